The thousand-page benchmark prints text and boxes together and reports a single time. When that time moves, nothing tells us whether text placement, box drawing or the bare page and line cycle is responsible. Please let us measure the same job with text alone, with boxes alone and with neither, next to the mixed job. Each page job should also report how many texts and boxes one run of it places, so that a time difference can be turned into a cost per item. The mixed job must keep its name, its content and its existing counters, and filtering on its name must still run only that job.

The page job mixes two kinds of work on the same lines. Every line gets a `PrintLeft` of `kLine` and a `PrintRight` of a number, and every eighth line also gets a `Rectangle` with pen movement around it. All of it runs inside one `Execute`, so the benchmark yields one time per job. That time is a good alarm but a poor diagnosis, because a slower text path and a slower shape path look exactly the same in it.

The existing counters do not close the gap. `pages` is a rate derived from the same time, and `canvas_calls` is one total over all kinds of calls. A change in `canvas_calls` shows that the report talks to the canvas more or less often, but not which content caused it. If the number of calls stays the same and only the time grows, it gives no hint at all.

What I want is the same job with one ingredient taken out at a time. Two independent choices, text and boxes, give four jobs: both, text only, boxes only, and neither. The last one matters because it is the floor: page turns, events, font setup and the line cycle with nothing placed on the lines. Without it, the text-only time would still include an unknown amount of page overhead.

I put the two choices in a small `PageContent` struct and move the body into `RunPageJob`, which takes that struct. Writing three more bodies would be the obvious alternative, but the comparison only means something while the jobs stay identical apart from the content. Separate copies would drift the first time someone alters the number of lines or the font. With one body, the only difference is whether the two conditions inside the line loop hold.

Google Benchmark could also carry the choice as an argument through `Arg` or `BENCHMARK_CAPTURE`. I decide against that because both put a suffix on the reported name, and the mixed job's results should stay comparable under `BM_ThousandPageJob`. So that function stays, now as a thin wrapper that asks for both kinds of content, and the three others are wrappers of the same shape.

The names of the new jobs need some care for a similar reason. The benchmark filter is a regular expression that matches anywhere in a name, so something like `BM_ThousandPageJobText` would also run whenever somebody filters on `BM_ThousandPageJob`. I use `BM_TextPageJob`, `BM_BoxPageJob` and `BM_BlankPageJob`, none of which contains the old name. They are registered after the mixed job, with the same millisecond unit and the same three iterations, so all four rows can be compared directly. A full run of the program does take longer, since it now goes through four jobs of a thousand pages instead of one.

To turn a difference between two jobs into a cost per item, the reader needs the number of items. I add the counters `texts` and `boxes`, computed after the timed loop from the constants that also drive the line loop. Counting inside the print handler would work too, but it would add statements to the code being timed, including in the mixed job. The counters describe one job rather than all iterations, because the reported time is also per iteration and one iteration is one `Execute`. That differs from `canvas_calls`, which accumulates, so the comment that explains the counting has to mention the new pair.

Some values make this concrete. On page 3, line 8 prints the number 308 and gets a box, while line 5 prints 305 and gets none. The present loop does this in its only form, and the mixed job still does exactly the same. In the text job line 8 prints 308 without a box, in the box job it gets the box without any text, and in the blank job it gets neither. The boxes fall on lines 0, 8, 16, 24 and 32, so a page has 80 texts and 5 boxes. The mixed job therefore reports 80,000 texts and 5,000 boxes, the text job 80,000 and 0, the box job 0 and 5,000, and the blank job 0 and 0.

The box count uses an integer division of `kPageLines` by `kBoxEvery`. It is exact for 40 and 8 but would be one too low if the lines did not divide evenly, so the constant carries a remark about that. The font is set in all four jobs, because the boxes take their position from the line geometry and because the font setup belongs to the shared overhead.

The differences should not be read as perfectly additive. Mixed minus text and boxes minus blank both estimate the cost of the boxes, yet they may disagree somewhat, since alternating between text and shapes probably causes state changes that neither single-content job has. One thing still has to be checked: how small `canvas_calls` is for the blank job, which depends on what the report sends to the canvas for a page without content.

There is no pass or fail to pin down in a benchmark, but a run should confirm a few things. The mixed job should report the same `canvas_calls` as before, because its sequence of report calls is unchanged. The text and box jobs should each report fewer canvas calls than the mixed job, and the blank job the fewest. A filter on `BM_ThousandPageJob` should list one benchmark.

@@ -1,5 +1,6 @@
-// A 1,000-page job of mixed text and boxes through the base report on the
-// recording canvas, and the measurement of one 60-character line.
+// A 1,000-page job through the base report on the recording canvas, with mixed
+// text and boxes, with either of them alone and with neither, and the
+// measurement of one 60-character line.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QGuiApplication>
@@ -16,7 +17,7 @@
 
 using namespace zefa;
 
-// Printed in the page job too, so both benchmarks work on the same text.
+// Printed in the page jobs with text too, so they and the measurement work on the same text.
 const std::string kLine = "The quick brown fox jumps over the lazy dog; 0123456789 ABCD";  // 60 characters
 
 // The report on the render device: on its own page bitmap (which measuring
@@ -57,11 +58,24 @@
 }
 BENCHMARK(BM_TextWidth60);
 
-void BM_ThousandPageJob(benchmark::State& state) {
+// What a page job puts on its lines. The font is set and the lines are stepped through in every
+// job, so two jobs differ only in the calls that place the content.
+struct PageContent {
+  bool Text;
+  bool Boxes;
+};
+
+constexpr int kPageLines = 40;
+constexpr int kTextsPerLine = 2;  // one from the left, one up to the right
+constexpr int kBoxEvery = 8;      // lines from box to box; has to divide kPageLines
+
+// The body of all page jobs, so that they cannot drift apart.
+void RunPageJob(benchmark::State& state, PageContent content) {
   Setup s(true);
   int64_t calls = 0;
   // Counting and clearing at each new page keeps the recording from growing over the whole job.
-  // The count adds up over all iterations, unlike pages, which is a rate.
+  // The count adds up over all iterations, unlike pages, which is a rate, and unlike texts and
+  // boxes, which are those of one job.
   s.report->OnNewPage = [&](TObject*) {
     calls += static_cast<int64_t>(s.canvas.Calls.size());
     s.canvas.Clear();
@@ -69,10 +83,12 @@
   s.report->OnPrintPage = [&](TObject*, int& page) {
     SimpleCanvasReport& r = *s.report;
     r.SetFont("Times New Roman", 10);
-    for (int line = 0; line < 40; ++line) {
-      r.PrintLeft(kLine, 1);
-      r.PrintRight(std::to_string(page * 100 + line), 7.5);
-      if (line % 8 == 0) {
+    for (int line = 0; line < kPageLines; ++line) {
+      if (content.Text) {
+        r.PrintLeft(kLine, 1);
+        r.PrintRight(std::to_string(page * 100 + line), 7.5);
+      }
+      if (content.Boxes && line % kBoxEvery == 0) {
         const double top = r.GetLineTop();
         r.Rectangle(1, top, 7.5, r.GetLineBottom());
         r.MoveTo(1, top);
@@ -89,9 +105,35 @@
   state.counters["pages"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
   state.counters["canvas_calls"] = static_cast<double>(calls);
+  // Per job, as the reported time is: the difference in time between two jobs, divided by the
+  // difference in one of these, is the cost of one item.
+  state.counters["texts"] = content.Text ? 1000.0 * kPageLines * kTextsPerLine : 0.0;
+  state.counters["boxes"] = content.Boxes ? 1000.0 * (kPageLines / kBoxEvery) : 0.0;
 }
+
+void BM_ThousandPageJob(benchmark::State& state) {
+  RunPageJob(state, {.Text = true, .Boxes = true});
+}
+
+// The same job with less on its pages. These names do not contain BM_ThousandPageJob, so a filter
+// on that name still runs the mixed job alone.
+void BM_TextPageJob(benchmark::State& state) {
+  RunPageJob(state, {.Text = true, .Boxes = false});
+}
+
+void BM_BoxPageJob(benchmark::State& state) {
+  RunPageJob(state, {.Text = false, .Boxes = true});
+}
+
+void BM_BlankPageJob(benchmark::State& state) {
+  RunPageJob(state, {.Text = false, .Boxes = false});
+}
+
 // Three iterations are fixed, so canvas_calls covers the same 3,000 pages in each run.
 BENCHMARK(BM_ThousandPageJob)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TextPageJob)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BoxPageJob)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BlankPageJob)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
